The chatter captures and the worst-complete capture each rest on a property that generation does not confirm. The repeated menu page must leave nothing in the line table, and the worst-complete capture must fit in that table, or the conversion stops early and the benchmark measures something else. If the pre-decoder's rules or the sample reports change, such a capture is still produced without complaint. Generating one of these captures should fail with a clear message when its property no longer holds. While the properties hold, the generated bytes must stay exactly as they are.

The menu page that `MenuChatter` builds is moved out of `text_`, its lines are cut from `lines_`, and the page is then repeated into `pages` and handed to `out` until enough bytes are written. This is only useful as chatter if the pre-decoder drops every line of the page. The code takes that for granted. The end of `WorstComplete` is similar: it appends the amended forecasts and the winds table, logs off and returns the text, without asking whether the line table can hold the result.

Both assumptions depend on rules that live elsewhere, in the pre-decoder, so they can break without anyone touching the generator. If one line of the page were kept, every repetition would store another entry, and a table of 3999 entries would be full after at most that many pages. The conversion would then stop at the line limit, and a benchmark of a long menu session would really be timing a short one. A worst-complete capture that overfills the table would likewise never reach the summary it is meant to reach.

The means to check this already exists. `StoredEntries` runs the program's own `ReadCapture` over a list of lines and returns the number of entries plus one for the closing empty entry. I prefer it to testing lines with `PreDecoder::IsChatter`, because that would tell me only about the immediate chatter classification, while `StoredEntries` counts what actually ends up stored, including headings. It has to stand before `Session` to be usable inside the class, so I move it up with its body unchanged. A forward declaration would also work, but would state the same function twice for no gain.

For the menu page I copy the page's lines just before `lines_` is resized and require `StoredEntries` to return exactly 1, the closing entry alone. With the page as intended, no line is stored, the result is 1, and the repetition goes ahead as it does today. If the pre-decoder began keeping one of those lines, the result would be 2. The present lines would still write all the pages, while the new ones throw a `std::logic_error` saying that the pre-decoder keeps a line of the menu chatter. Only the single page is examined, not the whole chatter, so the size of the capture does not affect the cost of the check.

For the worst-complete capture the limit is `kLineTableCapacity`, 3999, and the closing entry counts towards it. A session that stores 3998 lines gives 3999 and fits. One that stores 3999 lines gives 4000 and does not, although the present code returns its text all the same.

A session that overshoots further needs separate handling. `LineTable::Store` throws `LineLimitReached` when the table is full, so a session storing, say, 4500 lines probably never gets as far as returning a count. I therefore put the comparison in a small helper, `FitsLineTable`, which treats that exception as a plain no. Either overshoot then ends in the same `std::logic_error` about the line table. The helper catches nothing else, so any other failure from reading the capture still surfaces with its own detail.

The bytes of a sound capture do not change, because both checks only read lines that the session has already recorded. What a caller can notice is an exception where a misleading capture came out before, and a little extra work, since the worst-complete session is pre-decoded once during generation. When the page check fails, the log-on text has probably already gone to `out`, so a partial file may remain. I accept that, because the exception marks the run as failed.

A test should pin down that generating the two chatter sizes and the worst-complete size does not throw and yields the same bytes as before. The failing branches cannot be reached through `WriteCapture` while the pre-decoder and the report bodies agree with the generator, so I would try them by temporarily making one page line into something the pre-decoder keeps. It also still has to be checked that the current page stores nothing at all, not even a heading, since the test for 1 is strict.

@@ -32,6 +32,29 @@
 // Menu chatter goes out in pieces of about this size.
 constexpr std::size_t kChatterPiece = 1 << 20;
 constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// How many entries the conversion stores for these capture lines: the
+// program's own reading step decides, plus the closing empty entry.
+long StoredEntries(const std::vector<std::string>& lines) {
+  PosixFileSystem files;
+  test::FixedClock clock;
+  SeededRandom random;
+  test::RecordingView view;
+  ConversionContext context({files, clock, random, view}, "CAPTURE.LOG", {});
+  LinesInMemory capture(lines);
+  ReadCapture(context, capture);
+  return static_cast<long>(context.lines.entries().size()) + 1;
+}
+
+// Whether the line table holds these capture lines and the closing entry.
+// Reading far too many lines ends at the line limit, before any count.
+bool FitsLineTable(const std::vector<std::string>& lines) {
+  try {
+    return StoredEntries(lines) <= kLineTableCapacity;
+  } catch (const LineLimitReached&) {
+    return false;
+  }
+}
 
 class Session {
  public:
@@ -74,7 +97,12 @@
     Line("  3 Winds Aloft Forecasts (FD)");
     const std::string page = std::move(text_);
     text_.clear();
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(lines_before);
+    const std::vector<std::string> page_lines(first, lines_.end());
     lines_.resize(lines_before);  // too many to keep
+    if (StoredEntries(page_lines) != 1) {  // more than the closing entry
+      throw std::logic_error("the pre-decoder keeps a line of the menu chatter");
+    }
     std::string pages;
     while (pages.size() + page.size() <= kChatterPiece) pages += page;
     for (std::size_t written = 0; written < bytes; written += pages.size()) out(pages);
@@ -147,19 +175,6 @@
       session.Line(ReportLine(stations[i], kWindsRowBodies[i % kWindsRowBodies.size()]));
     }
   }
-}
-
-// How many entries the conversion stores for these capture lines: the
-// program's own reading step decides, plus the closing empty entry.
-long StoredEntries(const std::vector<std::string>& lines) {
-  PosixFileSystem files;
-  test::FixedClock clock;
-  SeededRandom random;
-  test::RecordingView view;
-  ConversionContext context({files, clock, random, view}, "CAPTURE.LOG", {});
-  LinesInMemory capture(lines);
-  ReadCapture(context, capture);
-  return static_cast<long>(context.lines.entries().size()) + 1;
 }
 
 // The non-empty lines that decoding one stored line adds to 1_XAV.DAT.
@@ -280,6 +295,10 @@
   }
   WindsTable(session, stations, 0);
   session.LogOff();
+  // At the line limit the conversion would stop short of its summary.
+  if (!FitsLineTable(session.lines())) {
+    throw std::logic_error("the worst complete capture does not fit in the line table");
+  }
   return session.text();
 }
 
